The ZEICHNR command lines on the "Extern" page can be changed through Config and Edit, but a spoilt line cannot be put back. Add a "Default" button that restores the selected slot's built-in command line. Restoring the last counted slot should also uncount it, keeping at least one.

The button row under the list holds only `config` and `edit`. Both lead to a new text for a slot, and neither brings back the text the slot started with. `Configuration` initialises all five `plot_command_lines` with `kPlotCommandDefault` and `plot_command_count` with 1, so a sensible original value exists. A person who has overwritten a line has to remember it and type it again. The count needs attention too: the configuration file stores it together with lines 2 to n, so a slot that was filled by mistake stays a counted entry even if its text is retyped correctly.

I add a third button, "Default", beside the other two, with auto-default switched off as on `edit`. Its handler assigns `kPlotCommandDefault` to the selected slot. If that slot is the last counted one and not slot 0, the handler also lowers `plot_command_count` by one. An alternative is to drop every trailing slot that equals the default, but that could uncount a slot the person keeps on purpose. Clearing the text instead would leave an empty command line, which is not the state of a fresh configuration. The handler works on `work_`, so the change probably takes effect only when the dialog is applied, like the other settings.

Take a count of 2 with a custom line in row 1. Today the only way back is to retype the text, and the count stays 2. With the new button, row 1 holds `kPlotCommandDefault` again and the count becomes 1. With a count of 3 and row 1 selected, the text is restored but the count stays 3, because row 2 is still in use and the counted slots must stay contiguous. Row 0 gets its text back and the count never falls below 1 through this button. A slot beyond the count only gets its text back.

When no row is selected, `currentRow()` is -1 and the handler returns before it indexes the array. It does not fall back to slot 0, because a reset overwrites text without asking. `refill_plot_lines()` then redraws the list; it should keep the selection by itself, which still has to be checked. A test should find `Button_plotdefault`, click it on the last counted slot, a middle slot and slot 0, and compare the line and the count in `working()` each time.

@@ -53,8 +53,12 @@
   auto* edit = new QPushButton(QStringLiteral("Edit"), box);
   edit->setObjectName("Button_plotedit");
   edit->setAutoDefault(false);
+  auto* reset = new QPushButton(QStringLiteral("Default"), box);
+  reset->setObjectName("Button_plotdefault");
+  reset->setAutoDefault(false);
   row->addWidget(config);
   row->addWidget(edit);
+  row->addWidget(reset);
   row->addStretch();
   box_layout->addLayout(row);
   outer->addWidget(box);
@@ -76,6 +80,17 @@
       refill_plot_lines();
       plot_lines_->setCurrentRow(row);
     }
+  });
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // Default puts the built-in command line back into the selected slot and does nothing when none
+    // is selected, since it overwrites the slot without asking.
+    const int row = plot_lines_->currentRow();
+    if (row < 0) return;
+    work_.plot_command_lines[static_cast<std::size_t>(row)] = kPlotCommandDefault;
+    // The last counted slot also leaves the count, which stays at least 1. A slot before it stays
+    // counted, because the slots after it are still in use.
+    if (row > 0 && row + 1 == work_.plot_command_count) --work_.plot_command_count;
+    refill_plot_lines();
   });
   return page;
 }
